Fix long key repeats in `XDisplay::key()`. A large `times` value cannot succeed today: the presses are spaced 15 ms apart in a single xdotool process, and that process is killed after 10 s. A request for 700 presses therefore fails on a perfectly healthy display, after most of the presses have already reached the focused window. Long series should complete, while an xdotool process that hangs must still be stopped after 10 s. If a series fails after some presses are known to have been sent, `errorString()` should say how many. Short series should behave as they do now.

`key()` turns the whole request into one xdotool call, passing `times` to `--repeat` and 15 to `--delay`. The child's running time therefore grows with the count, at roughly 15 ms per press. `run()` allows any child a fixed 10000 ms once its timer has started, then kills it and returns false. Nothing connects these two numbers, so above a certain count the call fails even when the display and xdotool both work correctly.

The threshold follows from the constants. 10000 divided by 15 is about 666, so a series longer than that cannot finish in time. The practical limit is probably a little lower, because process startup and sleep overhead also count against the 10 s.

Take `key("Right", 700)`. Today xdotool needs about 10.5 s, so it is killed at 10 s and the caller gets false with "xdotool took more than 10 s". By then some 650 presses have probably reached the focused window. That is worse than a clean failure: the message suggests a stuck display, and a caller that retries would move the target far past the intended position. A kill that lands between a press and its release might also leave the key held down, although I have not confirmed that.

The obvious alternative is to let the time limit grow with the count. I decide against it for two reasons. `run()` takes only a program, its arguments and an output buffer, so a per-call limit would mean changing its declaration in the class. It would also weaken the check itself: with a limit scaled for several thousand presses, an xdotool that hangs on its first press would go unnoticed for a minute or more. Shortening the delay is no better, because it only moves the threshold and changes the pace at which the target application receives input.

Instead, I split the series. `key()` sends at most 200 presses per xdotool process and starts the next process only after `run()` has returned true for the previous one. At 15 ms per press, a full batch takes about 3 s, which leaves most of the 10 s for startup and a slow machine. Each process stays under the same fixed limit, so a hang is still detected after 10 s in whichever batch it happens.

For 700 presses, the new loop makes four calls, with repeat counts of 200, 200, 200 and 100. They take about 3 s, 3 s, 3 s and 1.5 s, and `key()` returns true. For `key("Right", 12)` the loop runs once with `--repeat 12` and the same remaining arguments as today, so a short series still costs one process and about 0.2 s. A count of exactly 200 is also one call, and 201 becomes 200 followed by 1. A zero or negative count still returns true before the loop is reached.

The batch size is only safe in relation to the delay and the time limit, so the three values should be named together. I give the 10 s limit, the 15 ms delay and the batch size constants near the top, with a `static_assert` that a full batch uses no more than half of the limit. If somebody later raises the delay or lowers the limit too far, the build fails and this bug does not quietly return. The wait loop and the timeout message in `run()` then use the same limit constant, and the message still reads "took more than 10 s".

Splitting makes one kind of failure more precise. If the third call fails, the first two have certainly delivered 400 presses, and the caller should be told so. In that case I put the count in front of the error from `run()`, for example "at least 400 of 700 presses of Right sent, then xdotool took more than 10 s". It has to say "at least" because the failing process may have sent some presses of its own. When the first call fails, no count is known, so the message stays exactly what `run()` produced.

That message needs some care in how it is built. The text from `run()` can contain the child's stderr, and with chained `arg()` calls a percent sign followed by a digit in that text could be taken for a placeholder. Passing all four strings to a single `arg()` call avoids this. The loop arithmetic is safe as well: `sent` never exceeds `times`, so even a huge count cannot overflow it.

The pause between two batches is slightly longer than 15 ms, because a new process has to start. I accept that, since the presses stay in order and each one is still a complete press and release. The total duration of `key()` now depends on the count, which any fix must allow, but it remains bounded by the number of batches. The run driver uses `grab()` and `click()`, and the packaging test uses `grab()`; neither method goes through the new loop. The opening comment says that every action runs one child process, which is no longer true for a long series, so it has to be corrected too.

A test can put a small script named xdotool first on `PATH` and have it record its arguments. It should pin down one call for 12 and for 200 presses, two calls for 201, and 200, 200, 200, 100 for 700, with no call for 0. A second script that fails on its third invocation should make `key("Right", 700)` return false, with an error that mentions 400 of 700 presses, and there should be no fourth call. Failing on the first invocation should leave the plain error text. None of these cases needs a real display or a 10 s wait.

@@ -1,14 +1,30 @@
 /*
- * Reads and drives an X display through external programs. Every action runs one child process via
- * run(), which points it at m_display through DISPLAY, allows 5 s to start and 10 s to finish, and
+ * Reads and drives an X display through external programs. Every child process goes through run(),
+ * which points it at m_display through DISPLAY, allows 5 s to start and 10 s to finish, and
  * records any failure in m_error. grab() captures the root window with ImageMagick's import as
- * PPM, while click() and key() send input with xdotool.
+ * PPM, while click() and key() send input with xdotool. An action is one child process, except
+ * that key() splits a long series of presses over several, each with its own 10 s.
  */
 #include "tools/autodrive/XDisplay.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QElapsedTimer>
+
+namespace {
+
+// How long run() lets a started child work before it is killed.
+constexpr int kFinishLimitMs = 10000;
+// The pause xdotool makes between two presses of a repeated key.
+constexpr int kKeyDelayMs = 15;
+// The most presses one xdotool call is given; at 15 ms each they take about 3 s.
+constexpr int kKeysPerCall = 200;
+
+// The other half of the limit is left for starting xdotool and for a slow machine.
+static_assert(kKeysPerCall * kKeyDelayMs <= kFinishLimitMs / 2,
+              "a full batch of key presses must end well inside the limit of run()");
+
+} // namespace
 
 XDisplay::XDisplay(QString display) : m_display(std::move(display)) {
     // An empty name falls back to this process's DISPLAY, read once at construction.
@@ -35,7 +51,7 @@
     // Read while waiting: a whole-screen picture is larger than a pipe buffer.
     QElapsedTimer timer;
     timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < kFinishLimitMs) {
         // Draining stdout every 200 ms keeps the child from blocking on a full pipe; otherwise a
         // large screenshot would stall import until the 10 s limit killed it.
         process.waitForReadyRead(200);
@@ -47,7 +63,8 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-        m_error = QStringLiteral("%1 took more than 10 s").arg(program);
+        m_error = QStringLiteral("%1 took more than %2 s")
+                      .arg(program, QString::number(kFinishLimitMs / 1000));
         return false;
     }
     // This picks up whatever arrived between the last read and the exit.
@@ -92,8 +109,24 @@
         return true;
     }
     // One xdotool call repeats the key with 15 ms between presses, so 12 presses take about 0.2 s.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("key"), QStringLiteral("--repeat"), QString::number(times),
-                QStringLiteral("--delay"), QStringLiteral("15"), keysym},
-               nullptr);
+    // A long series goes out in several calls, one after the other: in a single call it would
+    // outlast the limit of run() and be killed halfway.
+    int sent = 0;
+    while (sent < times) {
+        const int count = qMin(times - sent, kKeysPerCall);
+        if (!run(QStringLiteral("xdotool"),
+                 {QStringLiteral("key"), QStringLiteral("--repeat"), QString::number(count),
+                  QStringLiteral("--delay"), QString::number(kKeyDelayMs), keysym},
+                 nullptr)) {
+            // The earlier calls have reached the window, and the failed one may have sent some
+            // presses too, so the count is a lower bound.
+            if (sent > 0) {
+                m_error = QStringLiteral("at least %1 of %2 presses of %3 sent, then %4")
+                              .arg(QString::number(sent), QString::number(times), keysym, m_error);
+            }
+            return false;
+        }
+        sent += count;
+    }
+    return true;
 }
